In the pending pane, the time left for the selected request is small plain text among the other facts, so an operator who is reading a long command easily misses that it is about to expire. Make the facts line stand out in the same way as the pane's warnings, in colour and bold, once little time is left: the last 30 seconds, or the last quarter of the request's lifetime where that is shorter. It should stay that way after expiry, follow theme changes, and be plain otherwise. A changed expiry time should show at once. The wording stays the same.

The facts line is written by showFacts, which joins the ID, the agent and the result of timeLeftWords with a separator and sets the result as the text of m_facts. A timer calls showFacts every second, so the number is current. Nothing in that function touches the font or the palette, however, so a request with three seconds left looks the same as one with ten minutes left. The operator's eyes are on the command below, and a changing digit in a plain line is easy to overlook there.

The pane already has a look for what matters: recolour gives m_warning the colour from warningColour and a bold font. I want the facts line to borrow exactly that look while time is short. A second visual language for urgency would only raise the question of what distinguishes the two. WarningColours.h also says that colour is never the only sign, and here the bold font and the existing words about the expiry accompany it.

The obvious alternative is to add a sentence to m_warning. I decide against it because that label is hidden when it has nothing to say, so its appearance would take height from the command view while somebody is reading. It would also need a new translatable string, although timeLeftWords already says what is to be said. Changing the look of the line that holds the number puts the emphasis on the fact itself.

Next comes the question of what counts as short. A fixed 30 seconds is reasonable for a request that lives for minutes, but a request given only 20 seconds would then stand out from its first moment, and a sign that is always on says nothing. ApprovalItem carries createdAtMs as well as expiresAtMs, so the lifetime can be calculated. I take the smaller of 30 seconds and a quarter of the lifetime, which means that the quarter decides for lifetimes below two minutes.

The creation time is not always usable. A value of 0 or less means that the gateway gave none, and a value at or after the expiry would make the lifetime zero or negative. In both cases the lifetime is unknown, and the limit falls back to 30 seconds. An expiry of 0 or less means that no expiry is known, and such a request must never be marked, however late the clock is. That check comes before any subtraction.

Take a request created at 1,000,000 ms that expires at 1,060,000 ms. Its lifetime is 60 seconds, so the limit is 15 seconds. At 1,044,000 ms there are 16 seconds left and the line is plain, both today and afterwards. At 1,045,000 ms exactly 15 seconds are left: today the line is still plain, while with the new rule it turns bold and takes the warning colour, because the comparison includes the limit itself.

With the same expiry and a createdAtMs of 0, the limit is 30 seconds and the line stands out from 1,030,000 ms on. After 1,060,000 ms the difference is zero or negative, which is still within the limit, so an expired request that remains in the pane keeps the look. I want that: a line that said the request had expired and fell back to plain text at that very moment would be misleading.

Inside showFacts the clock should be read once, with that one value used for both timeLeftWords and the decision about the look. Two readings could fall on either side of the limit, and the text and the emphasis would disagree for a second. A single reading also makes the function easy to test with a clock that is set by hand, which the Clock interface provides for.

The look has to be removable, because m_facts is one label that serves every request as well as the case without a selection. When the operator moves from an expiring request to one with plenty of time, showFacts runs for the new one and must restore the plain look. The branch for an empty selection does not go through showFacts but writes its own text, so it has to restore the look itself. Otherwise the invitation to select a request would appear in bold warning colour after an urgent one has gone.

To restore it I set a default-constructed QPalette and QFont, which makes the label inherit from its parent again. Copying the pane's palette and font into the label would freeze them at that moment. For the same reason the warning look sets only the text colour and the weight and leaves every other attribute to inheritance. m_warning goes through the same helper, so the two labels cannot drift apart, and it still ends up with the same colour and a bold font.

A theme change needs care, since the warning colour depends on whether the window is light or dark. changeEvent already calls recolour on a palette change, so recolour can refresh the facts as well by calling showFacts, which chooses the look from the current palette. The first call of recolour comes from makeDetails, before any request is shown. At that point m_shown is empty and showFacts returns at once, so the order of construction is not disturbed.

There is one more place where the time can lag. When the selected item is the same question as the shown one, showSelected replaces m_shown and returns early, and the facts are not rewritten until the next tick of the timer. isSameQuestion ignores the times, so a new expiry can arrive by this path, provided that the model keeps the selection for it, which it probably does. Calling showFacts before that return lets text and look follow at once, while the gate and the command view remain untouched, so the reader does not lose their place.

Setting the look every second is a cost to consider. As far as I know, Qt compares the resolved font and palette with the current ones and does nothing when they are equal, so the repeated calls should be cheap, and I prefer that to keeping a separate flag that could get out of step. A bold line is slightly wider and may wrap onto another row in a narrow window. I accept that, because the label already has word wrap and the change happens only when the state does.

A test should put the clock just before the limit and exactly on it and check the bold font of the facts label, once with a short lifetime and once without a creation time. It should also cover an expired request, one without an expiry, a move from an urgent request to a calm one, and clearing the selection. A palette change from light to dark while time is short should give the facts and the warning the same new colour. The text should be compared too, to pin down that the wording does not change.

@@ -12,15 +12,66 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QSplitter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bram
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The time left for a request is never called short before this much of it remains.
+constexpr qint64 longestShortTimeMs = 30'000;
+/// Of a short lifetime only the last part counts: one divided by this.
+constexpr qint64 shortPartOfLifetime = 4;
+
+/// How long before its expiry the time left for a request begins to be short.
+qint64 shortTimeMs(const ApprovalItem &item)
+{
+    // Without a creation time before the expiry, it is not known how much time was given.
+    if (item.createdAtMs <= 0 || item.createdAtMs >= item.expiresAtMs) {
+        return longestShortTimeMs;
+    }
+    const qint64 lifetimeMs = item.expiresAtMs - item.createdAtMs;
+    return std::min(longestShortTimeMs, lifetimeMs / shortPartOfLifetime);
+}
+
+/// Whether little time is left to decide, or none any more. Never so without a known expiry.
+bool isTimeShort(const ApprovalItem &item, qint64 nowMs)
+{
+    if (item.expiresAtMs <= 0) {
+        return false;
+    }
+    return item.expiresAtMs - nowMs <= shortTimeMs(item);
+}
+
+/// Bold and in `colour`. Everything else is still inherited from the parent.
+void setWarningLook(QLabel &label, const QColor &colour)
+{
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, colour);
+    label.setPalette(warning);
+    QFont bold;
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
+/// Takes the warning look back: colours and font are those of the parent again.
+void setPlainLook(QLabel &label)
+{
+    label.setPalette(QPalette());
+    label.setFont(QFont());
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order of this list. m_gate must stay declared
 // after m_command, m_hint and both allow buttons, which it takes by reference.
@@ -55,8 +106,8 @@
             &PendingPane::showSelected);
     // A selected request that ends takes its selection along without that signal.
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &PendingPane::showSelected);
-    // Each second only the facts line is redrawn, so the time left stays current without resetting
-    // the command view.
+    // Each second only the facts line is redrawn, so the time left stays current, and stands out
+    // once it is short, without resetting the command view.
     connect(&m_secondHand, &QTimer::timeout, this, &PendingPane::showFacts);
     connect(m_allowOnce, &QPushButton::clicked, this,
             [this] { decide(ApprovalDecision::AllowOnce); });
@@ -110,8 +161,8 @@
     m_facts->setWordWrap(true);
     m_warning->setTextFormat(Qt::PlainText);
     m_warning->setWordWrap(true);
-    // Sets the warning's colour and bold font from the current palette; changeEvent repeats this
-    // on a palette change.
+    // Sets the warning's colour and bold font from the current palette. No request is shown yet, so
+    // the facts stay plain. changeEvent repeats this for both on a palette change.
     recolour();
     auto *decisions = new QHBoxLayout;
     decisions->addWidget(m_copyDetails);
@@ -172,16 +223,19 @@
         button->setEnabled(item.has_value());
     }
     // The same question keeps the gate and the command view as they are. Only m_shown is replaced
-    // by the newer copy.
+    // by the newer copy, and the facts are written anew, since its times may be others.
     if (item && m_shown && isSameQuestion(*item, *m_shown)) {
         m_shown = item;
+        showFacts();
         return; // another one came or went: the place where the reader is stays
     }
     m_shown = item;
     // With nothing selected, the gate is closed, the command emptied and the warning hidden. The
-    // facts line tells whether there is anything to select.
+    // facts line tells whether there is anything to select, and no longer stands out for the
+    // request that was shown before.
     if (!item) {
         m_gate->close();
+        setPlainLook(*m_facts);
         m_facts->setText(m_model.items().isEmpty() ? tr("Requests for approval appear here.")
                                                    : tr("Select a request to read it whole."));
         m_command->setCommand({});
@@ -214,10 +268,17 @@
     if (m_shown->agentId && !m_shown->agentId->isEmpty()) {
         facts += tr("Agent: %1").arg(honestLine(*m_shown->agentId).text);
     }
+    // One reading of the clock for the words and the look, so that they always agree.
+    const qint64 nowMs = m_actions.clock().nowMs();
     // Empty strings from timeLeftWords are dropped, so no stray " · " separator appears.
-    facts += timeLeftWords(*m_shown, m_actions.clock().nowMs());
+    facts += timeLeftWords(*m_shown, nowMs);
     facts.removeAll(QString());
     m_facts->setText(facts.join(u" · "_s));
+    if (isTimeShort(*m_shown, nowMs)) {
+        setWarningLook(*m_facts, warningColour(palette()));
+    } else {
+        setPlainLook(*m_facts);
+    }
 }
 
 void PendingPane::showEvent(QShowEvent *event)
@@ -237,13 +298,10 @@
 
 void PendingPane::recolour()
 {
-    QPalette warning = palette();
     // The warning colour is derived from the pane's own palette, so it follows the current theme.
-    warning.setColor(QPalette::WindowText, warningColour(palette()));
-    m_warning->setPalette(warning);
-    QFont bold = font();
-    bold.setBold(true);
-    m_warning->setFont(bold);
+    setWarningLook(*m_warning, warningColour(palette()));
+    // The facts take the same colour while the time left is short.
+    showFacts();
 }
 
 void PendingPane::changeEvent(QEvent *event)
